The task amount tests price every task against one model total for bill 11, and they always calculate the whole schedule. Nothing shows that an amount falls when the total grows, that it drops to the no-model part when the total is missing, or that tasks outside the given list keep their amount. The table also lacks combinations: elements together with a no-model amount, a whole element together with its slice, and a parent or child related alone. Please cover these cases, because the fund curve is built from these sums and a wrong one is hard to spot there.

The amounts test lays down a table of tasks, calculates them once with bill 11 at a total of 4, and compares each amount with the expected one. The rows at the end of the table show what it can distinguish: a slice worth 7.5, a parent and child worth 90, an unknown element and a task without relations, both worth 0. These rows all have a no-model quantity of 0, so their amounts come from elements alone.

The comment on bill 12 describes the other source. Quantity 5 at price 2 gives the expected 10, which is the no-model amount standing by itself. A calculation that wrote either the element part or the no-model part, but did not add them, could satisfy both kinds of row. One row with element 1 and a no-model quantity of 5 under plan 1 closes that gap: 30 plus 10 must give 40, and a result of 30 or 10 names the missing half.

The child rule has a similar weakness. The row with links 7 and 8 expects 90, made of 30 for the parent, 30 for the child below it and 30 for the child's own relation. That sum does not say which relation brought which part. Relating 7 alone must give 60, and relating 8 alone must give 30. With both rows in the table, a child that pulled in its parent would show up directly.

Slices and whole elements also meet on one task in practice. Element 1 is worth 30 and its slice 2 carries a quarter, so relating both must give 37.5. An unknown element next to a known one should leave the known one's 30 in place, and a task without relations but with a no-model quantity should still get 10. These are plain table rows, because the table already has a column for each of those inputs.

The model total does not fit the table as easily. The test makes one calcTaskAmounts call, and its comment says the total stays 4 however many elements exist. Element 1 also has V = 4, so its quantity divided by the total is exactly 1. In that situation a calculation that ignored the total altogether would still give 30 for a whole element and 7.5 for the quarter slice.

A second total separates the two. With 8 in place of 4, element 1 takes 10 * 4 / 8 = 5 of the bill quantity, and at price 3 that is 15. The slice takes a quarter of it, 3.75. A task that has element 1 and the no-model 10 must come to 25, not 20, because the no-model part does not depend on bill 11's total. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them.

The third situation is a bill without any total. The engine's header states that the bill share is 0 in that case, so the two element tasks must come to 0 and the mixed one to 10. I put this case last on purpose. The tasks then still hold 15, 3.75 and 25 from the previous pass, so an implementation that skipped writing when no total exists would leave those values behind and fail.

Pricing the same three records repeatedly also pins down that an amount is replaced and not accumulated. The existing test starts each amount at -1 and expects it to be overwritten, but that is a single pass. If the second pass added to the first, the whole element would read 45 instead of 15.

I considered adding a total column to the existing table. That would mean one calculation per row, and it would lose the property its comment relies on, namely that one calculation covers the table and a leak between tasks shows as a wrong amount. A separate test with a small table of totals keeps that property and reads more clearly, since each row there states the three amounts for one total.

The remaining gap is the task list itself. The present test passes the complete schedule, so it cannot tell whether the calculation writes the tasks it is given or the whole table. The header promises the amount of every task of the list. The new test therefore collects shares for two tasks but hands over a list that holds task 2 alone. Task 2 must reach 40 and task 1 must keep its starting -1. Collecting for both matters: task 1 then has a share ready, so a calculation driven by the shares and not by the list would write 30 to it.

Three tests now need the same preparation, so I move it into the fixture class. One helper creates a task with its relations, its optional quantity of bill 12 and the starting amount of -1. Another collects the task list, the shares and the elements with their children. A third reads an amount back by task id. The calls and their order are those that stand in the test today, and the existing rows go through them with the same ids and the same expected values.

The collected data comes back as a value and does not live in fixture members. Record lists are handles, and the element set holds plain pointers to elements the manager owns. As locals of a test they are gone before the fixture is torn down, which is how the present test treats them, and I see no reason to extend their lifetime just for shorter calls.

Bill 12 moves into SetUp, because the task helper refers to it by id. Its comment goes with it, reworded to say that it belongs to no scope and that quantity 5 is worth 10. Since nothing relates it to scope 21, it should not influence any element amount. The other tests in this fixture will have the bill as well, but concrete elements and date spans most likely do not read bills at all.

Two smaller checks belong next to the collected shares. The duplicate relation of task 4 should leave two entries, which tells a lost duplicate apart from a pricing error when the 60 is wrong. taskElementShare should give 1 for the whole element and 0.25 for its slice. That last check finally uses the part pointer, so the Q_UNUSED line has no purpose any more. The percentage is a float, but 0.25 converts to double without loss, so EXPECT_EQ is safe there.

@@ -13,6 +13,34 @@
 class TaskAmountsTest : public QuantityFixture
 {
 protected:
+    // What the calculation reads, collected from the tasks and elements that exist by now.
+    struct Inputs
+    {
+        QVTRecordList tasks;
+        TaskElementShares shares;
+        ElementSet elements;
+    };
+    Inputs collectInputs() const
+    {
+        Inputs in;
+        in.tasks = main("schedule").createRecordList();
+        ElementSet found;
+        collectTaskElementShares(in.tasks, in.shares, found);
+        collectElementsWithChildren(found, in.elements, false);
+        return in;
+    }
+    // A task with its element relations and, above 0, a no-model quantity of bill 12. The amount
+    // starts at -1, so a task that was not written can be told from one worth 0.
+    void linkedTask(quint64 id, quint64 plan, const QVector<EDOID> &links, double noModelQuantity = 0)
+    {
+        QVTRecord t = task(id, "2024-03-04", "2024-03-08", QString(), QString(), plan);
+        t.setAsFloat("amount", -1.0);
+        for (EDOID e : links)
+            taskEdo(0, id, e);
+        if (noModelQuantity > 0)
+            noModelBill(0, id, 12, noModelQuantity);
+    }
+    double amount(quint64 id) const { return main("schedule").findByID64(id).asFloat("amount"); }
     // Element of type 1000 with V = 4 in scope 21, whose relation prices
     // bill 11 (quantity 10, price 3): with a total of 4 it is worth 30.
     Edo *priced(EDOID id)
@@ -34,6 +62,9 @@
         summable(1000, "V");
         add(main("simulate_display_plan"), 1, {{"plan_type", 1}});
         add(main("simulate_display_plan"), 2, {{"plan_type", 2}});
+        // Bill 12 belongs to no scope; it enters through noModelBill alone, where quantity 5 at
+        // price 2 is worth 10.
+        bill(12, 1, 1.0, 2.0);
     }
 };
 
@@ -47,9 +78,6 @@
     Edo *child = priced(8);
     parent->addChild(child);
     indexElements();
-    // Bill 12 belongs to no scope; it enters through noModelBill alone, where quantity 5 at price
-    // 2 gives the expected 10.
-    bill(12, 1, 1.0, 2.0);
 
     struct Case
     {
@@ -68,34 +96,83 @@
         {"a related child counts twice", 6, 1, {7, 8}, 0, 90.0},
         {"unknown element", 7, 1, {999}, 0, 0.0},
         {"no relations", 8, 1, {}, 0, 0.0},
+        {"a whole element and its slice add up", 9, 1, {1, 2}, 0, 37.5},
+        {"a parent alone brings its child", 10, 1, {7}, 0, 60.0},
+        {"a child alone leaves its parent out", 11, 1, {8}, 0, 30.0},
+        {"elements and the no-model amount add up", 12, 1, {1}, 5, 40.0},
+        {"an unknown element leaves the other counted", 13, 1, {999, 1}, 0, 30.0},
+        {"no relations but a no-model amount", 14, 1, {}, 5, 10.0},
     };
     // Every case gets its own task, so one calculation covers the table and a leak between tasks
     // would show as a wrong amount.
-    for (const Case &c : cases) {
-        QVTRecord t = task(c.task, "2024-03-04", "2024-03-08", QString(), QString(), c.plan);
-        t.setAsFloat("amount", -1.0); // must be overwritten
-        for (EDOID e : c.links)
-            taskEdo(0, c.task, e);
-        if (c.noModelQuantity > 0)
-            noModelBill(0, c.task, 12, c.noModelQuantity);
-    }
-    const QVTRecordList tasks = main("schedule").createRecordList();
-    TaskElementShares shares;
-    ElementSet found, elements;
-    collectTaskElementShares(tasks, shares, found);
-    collectElementsWithChildren(found, elements, false);
-    EXPECT_TRUE(elements.contains(8));
-    EXPECT_EQ(shares.values(5).value(0).share, 0.25);
+    for (const Case &c : cases)
+        linkedTask(c.task, c.plan, c.links, c.noModelQuantity);
+    const Inputs in = collectInputs();
+    EXPECT_TRUE(in.elements.contains(8));
+    EXPECT_EQ(in.shares.values(5).value(0).share, 0.25);
+    // The duplicate relation of task 4 keeps an entry of its own.
+    EXPECT_EQ(in.shares.values(4).size(), 2);
+    EXPECT_EQ(taskElementShare(*whole), 1.0);
+    EXPECT_EQ(taskElementShare(*part), 0.25);
     // The total is given by hand and stays 4 however many elements exist. Each full element is
     // therefore worth 30, and task 6 reaches 90: 30 for parent 7, 30 for child 8 below it, 30 for
     // 8 again through its own relation.
     BillModelTotals totals{{11, 4.0}};
-    calcTaskAmounts(tasks, elements, totals, shares);
+    calcTaskAmounts(in.tasks, in.elements, totals, in.shares);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(main("schedule").findByID64(c.task).asFloat("amount"), c.expected);
-    }
-    Q_UNUSED(part);
+        EXPECT_DOUBLE_EQ(amount(c.task), c.expected);
+    }
+}
+
+TEST_F(TaskAmountsTest, AmountsFollowTheModelTotal)
+{
+    slice(priced(1), 2, 0.25f);
+    scopeEdo(0, 21, 2);
+    indexElements();
+    linkedTask(1, 1, {1});
+    linkedTask(2, 1, {2});
+    linkedTask(3, 1, {1}, 5);
+    const Inputs in = collectInputs();
+
+    // The element part is 10 * 4 / total * 3 for the whole element and a quarter of that for the
+    // slice; the no-model 10 of task 3 does not depend on the total. The same tasks are priced
+    // again and again, so an amount that is added to or left standing shows too.
+    struct Case
+    {
+        const char *name;
+        BillModelTotals totals;
+        double whole;
+        double part;
+        double mixed;
+    } cases[] = {
+        {"the element is the whole model", {{11, 4.0}}, 30.0, 7.5, 40.0},
+        {"the element is half of the model", {{11, 8.0}}, 15.0, 3.75, 25.0},
+        {"no total for the bill", {}, 0.0, 0.0, 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calcTaskAmounts(in.tasks, in.elements, c.totals, in.shares);
+        EXPECT_DOUBLE_EQ(amount(1), c.whole);
+        EXPECT_DOUBLE_EQ(amount(2), c.part);
+        EXPECT_DOUBLE_EQ(amount(3), c.mixed);
+    }
+}
+
+TEST_F(TaskAmountsTest, TasksOutsideTheListKeepTheirAmount)
+{
+    priced(1);
+    indexElements();
+    linkedTask(1, 1, {1});
+    linkedTask(2, 1, {1}, 5);
+    // The shares cover both tasks, the list names task 2 alone.
+    const Inputs in = collectInputs();
+    QVTRecordList listed = QVTRecordList::create();
+    listed.add(main("schedule").findByID64(2));
+    const BillModelTotals totals{{11, 4.0}};
+    calcTaskAmounts(listed, in.elements, totals, in.shares);
+    EXPECT_DOUBLE_EQ(amount(1), -1.0);
+    EXPECT_DOUBLE_EQ(amount(2), 40.0);
 }
 
 TEST_F(TaskAmountsTest, ConcreteElements)
